The tree listing should match what sha1sum prints, but file names containing a backslash, a newline or a carriage return go out raw. A newline in a name splits the entry over two lines, so the list can no longer be read back one file per line. Such names should appear in sha1sum's escaped form, marked as it marks them. Lines for all other names must stay as they are.

The print loop writes each digest with the format "%s  %s\n" and takes the name directly from files[index].string(). ToHex already gives the 40 lowercase digits that sha1sum prints, so the digest half of the line is right. The name half is not, because sha1sum does not print every name as it stands. When a name contains a backslash, a newline or a carriage return, it writes those characters as two-character escapes and puts one backslash before the digest, which tells a reader to undo the escapes.

The newline does the most harm. Take an empty file named t/a, newline, b. The present call prints da39a3ee5e6b4b0d3255bfef95601890afd80709, two spaces and t/a on one line, then a bare b on the next. A checker reading that would look for a file t/a and treat b as a malformed line. With the escaped form the output is one line: a backslash, the same digest, two spaces, then t/a\nb with the newline spelled as a backslash and the letter n. A name such as t/x\y stays on one line today, but it still differs from sha1sum, which starts that line with a backslash and writes t/x\\y.

I build the whole line in a small helper, SumLine, because the mark before the digest depends on what the name after it contains. Escaping only the name inside the printf call would leave the loop to work out the mark separately, and the two could drift apart. Each escape turns one character into two, so the escaped name is longer than the original exactly when something was escaped, and that comparison decides the mark without a separate flag. Rejecting such names with an exception would also avoid broken lines, but it would lose the digests of a whole folder over one legal file name. Once the line is complete, std::fputs is enough, since there is nothing left to format.

A name with none of the three characters passes through unchanged and gets an empty mark, so t/plain.txt gives the same bytes as before. Spaces, tabs and non-ASCII bytes are copied as they stand. The carriage return is escaped because current sha1sum does so; older releases probably print it raw, so a comparison against the installed tool should allow for that. On Windows, string() probably returns backslash separators, in which case the lines there take the escaped form too, consistent with the same rule.

A test should pin down one name for each of the three characters, one name that mixes two of them to show that the mark appears only once, and one plain name whose line is unchanged. For the newline case it should also check that the output holds exactly one line per file. Where sha1sum is available, feeding the list to sha1sum -c is a good end-to-end check.

@@ -30,6 +30,33 @@
   std::size_t Index = 0;  // the file's place in the walk
   std::vector<char> Piece = std::vector<char>(64 * 1024);
 };
+
+// A file's line as sha1sum prints it. In a name with a backslash, a newline
+// or a carriage return, those are written \\, \n and \r, and a backslash
+// before the digest says that the name is escaped: one line for each file,
+// whatever it is called.
+std::string SumLine(const tsha::TSHADigest& digest, const std::string& name) {
+  std::string escaped;
+  for (const char c : name) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  // Every escape makes the name longer.
+  const char* mark = escaped.size() > name.size() ? "\\" : "";
+  return mark + tsha::ToHex(digest) + "  " + escaped + "\n";
+}
 
 }  // namespace
 
@@ -74,7 +101,7 @@
       hasher.Run();
     }
     for (const auto& [index, digest] : digests)
-      std::printf("%s  %s\n", tsha::ToHex(digest).c_str(), files[index].string().c_str());
+      std::fputs(SumLine(digest, files[index].string()).c_str(), stdout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hash_tree: %s\n", e.what());
     return 1;
